A card pack can hold the same owned card twice, even when the collection has other cards of that star tier to give. For missing cards a pack already tries to avoid such a repeat, but for owned cards it does not, so a pack can look poorer than it needs to. Let a pack give a different owned card as long as the rolled tier still has one. If the pack has drawn all owned cards of that tier, a repeat from the same tier is fine. The star tier odds and the draw of missing cards must stay as they are.

DrawPackCards fills idChoose one draw at a time and sends each draw either to ChonTheMoi, for a missing card, or to ChonTheCu, for an owned one. ChonTheMoi receives idChoose and picks again when its pick is already in it. ChonTheCu does not receive idChoose at all. It rolls a tier, moves on from an empty one, and returns a uniformly random element of byTier[tier - 1]. It therefore has no means of knowing that an earlier draw of the same pack took that card, and this is the whole cause of the repeats.

Take a pack whose idChoose is {12}, and suppose that the next draw is an owned one whose tier holds the cards 12 and 40. Today cards.size() is 2, so the draw returns 12 in half of the cases, although 40 is there to give. With the new lines a pick of 12 is found in idChoose and the loop picks again, up to 100 times. The draw returns 40 unless all 100 picks hit 12, which has a chance of 1 in 2 to the power of 100.

The loop that does this already stands in ChonTheMoi, so I move it into a helper, PickUndrawn, and let both functions call it with their own list of candidates. Writing the loop a second time in ChonTheCu would be shorter to do, but then two copies of one rule could drift apart. The constant kNewCardPicks now limits picks of owned cards too, so its name and comment would be wrong. I call it kCardPicks and keep the value 100.

Another way is to filter the drawn cards out of the candidates first and roll once over the rest. That is exact and needs no limit on the tries. However, it changes the bound passed to random.Below from the second pick on, so for a given seed even a pack without any repeat could come out different, including its missing cards. With the retry loop, a pick that is accepted at once takes exactly one call of Below with the same bound as today. A seeded pack therefore stays the same up to the first owned card that it would have drawn twice. I prefer that smaller change in behaviour.

For ChonTheMoi the result is identical, not just similar. The helper starts pick at 0, runs the same number of tries, makes the same call of Below on the size of the list, and does the same search in idChoose. The existing comment above the function, which says that the tries run out and a card repeats once every missing card is drawn, also remains true, because the helper returns its last pick in that case.

The case that needs a decision is a tier whose owned cards are all in the pack already. Suppose the tier holds only card 7 and idChoose is {7}. Today the draw returns 7. With the new lines all 100 picks are 7, the loop ends, and the draw still returns 7. The alternative is to treat such a tier like an empty one and pass the turn to the next higher tier. That would avoid more repeats, but it would shift the chances between the tiers: a used-up tier 4 would hand its share to tier 5, for example. The odds of a pack are a balancing value, so I let the tier stand and accept the repeat. I write this into the comment of ChonTheCu, since the next reader may well ask about it.

The tier roll itself does not change. StarTierOf still gets one roll below the sum of the odds, and the loop over empty tiers runs as before, both ahead of the pick. Within the tier, each card that is not drawn yet remains equally likely, because a rejected pick is simply followed by another uniform one. There is no overlap between the two kinds of draw either: ChonTheCu takes cards with a count above 0 and the missing ones have a count of 0, and the counts do not change during a pack. Comparing an owned pick with the whole of idChoose is therefore harmless.

The cost is small. An exhausted tier makes 100 picks, each with a linear search through the few cards of one pack, and that happens when a pack is drawn, not in every frame. Those extra picks do advance the shared random generator, so whatever is drawn from it afterwards differs for a fixed seed. This only matters to something that pins an exact sequence through a pack with a repeat, and I should check that the existing tests do not do so.

ChonTheCu needs one more parameter for idChoose, and its call in DrawPackCards passes it. The signature of DrawPackCards stays, so the collection manager, which passes its stored counts and its random source, compiles unchanged. The comment at the top of the file describes how the two functions choose, so it should mention the rule as well.

A test should draw many packs with every card owned, so that anyMissing is false and every draw goes through ChonTheCu. It should expect no card twice in a pack, provided that each tier of the catalogue has at least as many cards as the pack draws, which is probably so for the built-in one but has to be checked. A second test should own a single card of one tier, give that tier all the odds, and expect that card to repeat and no other tier to appear. It also makes sense to compare the tier frequencies over many packs with the odds.

@@ -2,7 +2,8 @@
  * Picks the cards a pack gives. DrawPackCards chooses draw by draw between a missing card, through
  * ChonTheMoi, and an owned one, through ChonTheCu, which rolls a star tier first. The counts are
  * read and not changed, so the chance of a new card is the same for the whole pack and the caller
- * adds the cards afterwards.
+ * adds the cards afterwards. Both functions pass over a card that this pack already drew, as long
+ * as their list has another one to give.
  */
 #include "game/progression/card_draw.h"
 
@@ -12,8 +13,21 @@
 namespace game {
 namespace {
 
-// Picks of a new card before the last pick is taken even if this pack already drew it.
-constexpr int kNewCardPicks = 100;
+// Picks of a card, new or owned, before the last pick is taken even if this pack already drew it.
+constexpr int kCardPicks = 100;
+
+// Picks one of `cards`, which must not be empty, and picks again while the card is in idChoose. The
+// cards not drawn yet stay equally likely. When idChoose holds all of `cards`, the tries run out and
+// the last pick repeats a card.
+std::int32_t PickUndrawn(const std::vector<std::int32_t>& cards, const std::vector<std::int32_t>& idChoose,
+                         engine::Random& random) {
+  std::int32_t pick = 0;
+  for (int tries = 0; tries < kCardPicks; ++tries) {
+    pick = cards[random.Below(cards.size())];
+    if (std::find(idChoose.begin(), idChoose.end(), pick) == idChoose.end()) break;
+  }
+  return pick;
+}
 
 // Needs at least one count of 0, which DrawPackCards checks with anyMissing. When a pack has
 // already drawn every missing card, the tries run out and a card repeats.
@@ -22,18 +36,16 @@
   std::vector<std::int32_t> missing;
   for (std::size_t i = 0; i < counts.size(); ++i)
     if (counts[i] == 0) missing.push_back(static_cast<std::int32_t>(i));
-  std::int32_t pick = 0;
-  for (int tries = 0; tries < kNewCardPicks; ++tries) {
-    pick = missing[random.Below(missing.size())];
-    if (std::find(idChoose.begin(), idChoose.end(), pick) == idChoose.end()) break;
-  }
-  return pick;
+  return PickUndrawn(missing, idChoose, random);
 }
 
 // Sorts the owned cards by star, which must lie in 1..kStarTiers to index a bucket. If tiers 4 and
 // 5 are empty, a roll of 4 moves on to 5 and then to 5 % 5 + 1 = 1.
+// Only an empty tier is passed over. A tier whose owned cards this pack has all drawn keeps its turn
+// and repeats one of them, so that the repeats do not shift the odds between the tiers.
 std::int32_t ChonTheCu(const CardPackRule& pack, const std::vector<std::int32_t>& counts,
-                       const CardCatalogue& catalogue, engine::Random& random) {
+                       const std::vector<std::int32_t>& idChoose, const CardCatalogue& catalogue,
+                       engine::Random& random) {
   std::vector<std::int32_t> byTier[kStarTiers];
   for (std::size_t i = 0; i < counts.size(); ++i)
     if (counts[i] > 0)
@@ -43,8 +55,7 @@
   std::int32_t tier = StarTierOf(static_cast<std::int32_t>(random.Below(static_cast<std::uint64_t>(sum))), pack);
   // An empty tier gives its turn to the next higher one, round from 5 to 1.
   for (int turn = 0; turn < kStarTiers && byTier[tier - 1].empty(); ++turn) tier = tier % kStarTiers + 1;
-  const std::vector<std::int32_t>& cards = byTier[tier - 1];
-  return cards[random.Below(cards.size())];
+  return PickUndrawn(byTier[tier - 1], idChoose, random);
 }
 
 }  // namespace
@@ -86,7 +97,9 @@
     // The promised new card is the first draw; the later ones go by chance.
     const bool sureNew = draw == 0 && kind == RewardChestType::packCard_6new && anyMissing;
     const bool isNew = anyMissing && (sureNew || random.Chance(p));
-    idChoose.push_back(isNew ? ChonTheMoi(counts, idChoose, random) : ChonTheCu(*pack, counts, catalogue, random));
+    // Both get the cards drawn so far, to avoid a repeat within the pack.
+    idChoose.push_back(isNew ? ChonTheMoi(counts, idChoose, random)
+                             : ChonTheCu(*pack, counts, idChoose, catalogue, random));
   }
   return idChoose;
 }
